When MakeGroupCuts runs out of memory it returns 0, but it may already have changed the caller's column count or row count while the cell numbers are still the previous ones. A cell number only makes sense with the column count it was built with, so after such a failure the caller holds a grid that contradicts itself and cases would be read into the wrong cells. A call that returns 0 because memory ran out should leave the column count, the row count and the cell list exactly as they were. Successful calls must give the same results as today.

MakeGroupCuts has three outputs that describe one grid: columns, rows and cell. A cell number is the row group times the column count plus the column group, so it can only be taken apart again with the column count it was built with. The function reports failure by returning 0, either because SideGroups returns false or because a std::bad_alloc is caught.

The cause of the problem is that SideGroups takes its count by reference and MakeGroupCuts passes the caller's own columns and rows straight into it. On a side grouped by values the count is overwritten with t.GetScale(var) before any case is looked at, and on an interval side a count below 1 is raised to 1. Both happen before the last point of failure. If the column side succeeds and the row side then fails, columns is already new while cell has not been touched. The same mix arises when only the assignment to cell runs out of memory, and by then rows may have changed too.

Take a grid of 3 columns and 3 rows, and a new call that groups the columns by the values of a variable with 5 codes and the rows by intervals. Suppose FormCutPoints cannot allocate its array for the row side and returns 0. Under the present lines the call returns 0 with columns at 5 and the old cell numbers still in place. An old cell number 4 meant row 1, column 1 when there were 3 columns; divided by 5 it now reads as row 0, column 4. Under the new lines columns is still 3 after the failure, so 4 still means row 1, column 1.

A smaller case is a caller that passes 0 columns with intervals. Today columns becomes 1 even if the call fails afterwards. With the change it stays 0 on failure and becomes 1 only on success. This matters in practice because the program's call passes m_nColumns, m_nRows and m_caseCell directly, which look like the state a window keeps from one call to the next.

The shortest remedy would be to copy columns and rows into two locals and write them back at the end. That works, but it leaves SideGroups with a reference parameter that is both request and result, which is how the mistake came about. I prefer to pass the requested count by value and have SideGroups return the final count together with the case groups, as a small SideCut inside a std::optional. An empty optional takes the place of false. The code that determines the groups stays as it is, because count and out remain the names it works with; only the signature, the declaration of out and the return statements differ.

In MakeGroupCuts I build the cell numbers in a local vector too. Calling assign on the caller's vector inside the try block would probably leave it intact when the allocation fails, but the standard does not promise that for assign, and a local vector removes the question. Once the loop has filled it, nothing that follows can throw: two int assignments and a swap. The three outputs therefore change together or not at all.

On success the results are the same: the multiplier is the column side's final count, which is what columns held at that point before, and a case missing on either side still gets -1. One difference is that the swap gives cell a new buffer, whereas assign could reuse the old one. A raw pointer into the old buffer kept across the call would go stale; I think that is unlikely, but it still has to be checked where the cells are drawn. The added code needs the optional and utility headers, and the public signature does not change.

A test should start from known counts and a filled cell vector, make an allocation fail while the row side is being grouped, and check that the call returns 0 with all three outputs unchanged. A second check should fail the allocation of the cell numbers themselves. A successful call with one side by values and the other by intervals should pin the final counts and cell numbers, including a requested count of 0 that becomes 1.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "anacore/columns.h"
 #include "gui/plotview/vplots_doc.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
-// The group of every case along one side; -1 for a missing value or a case left out.
-bool SideGroups(CDataTable& t, int var, bool byValues, int& count, int filterValue, const uint8_t* filter,
-                bool topIsHighest, std::vector<int>& out) {
+// One side of the grid: its number of groups and the group of every case; -1 for a missing value
+// or a case left out.
+struct SideCut {
+    int count = 1;
+    std::vector<int> group;
+};
+
+// Groups the cases along one side; count is the number of intervals asked for, the result's count
+// the number of groups made. Nothing when the cut points cannot be had.
+std::optional<SideCut> SideGroups(CDataTable& t, int var, bool byValues, int count, int filterValue,
+                                  const uint8_t* filter, bool topIsHighest) {
     const int n = t.GetCaseCount();
-    out.assign(static_cast<size_t>(n), -1);
+    std::vector<int> out(static_cast<size_t>(n), -1);
     auto passes = [&](int c) { return !filter || filter[c] == filterValue; };
     if (byValues && t.GetScale(var) > 1) {
         count = t.GetScale(var);
@@ -29,7 +39,7 @@
             for (int k = 0; k < count; ++k)
                 if (t.GetCodeLabel(var, k) == text) out[static_cast<size_t>(c)] = k;
         }
-        return true;
+        return SideCut{count, std::move(out)};
     }
     if (count < 1) count = 1;
     std::vector<float> valid;
@@ -37,9 +47,9 @@
         const double x = t.GetValue(c, var);
         if (passes(c) && IsTableValid(x)) valid.push_back(static_cast<float>(x));
     }
-    if (valid.empty()) return true;
+    if (valid.empty()) return SideCut{count, std::move(out)};
     float* cuts = nullptr;
-    if (FormCutPoints(static_cast<int>(valid.size()), valid.data(), count, &cuts) == 0) return false;
+    if (FormCutPoints(static_cast<int>(valid.size()), valid.data(), count, &cuts) == 0) return std::nullopt;
     for (int c = 0; c < n; ++c) {
         const double x = t.GetValue(c, var);
         if (!passes(c) || !IsTableValid(x)) continue;
@@ -48,23 +58,32 @@
         out[static_cast<size_t>(c)] = topIsHighest ? count - 1 - k : k;
     }
     std::free(cuts);
-    return true;
+    return SideCut{count, std::move(out)};
 }
 
 }  // namespace
 
 int CVplotsDoc::MakeGroupCuts(CDataTable& table, int filterValue, const uint8_t* filter, int colVar, int rowVar,
                               int& columns, int& rows, std::vector<int>& cell, int columnsByValues, int rowsByValues) {
-    std::vector<int> colGroup, rowGroup;
+    // A cell number can be read only with the column count it was made with: the counts and the cells
+    // are handed over together at the end, and a call that fails leaves all three as they were.
+    std::optional<SideCut> colSide, rowSide;
+    std::vector<int> grid;
     try {
-        if (!SideGroups(table, colVar, columnsByValues != 0, columns, filterValue, filter, false, colGroup)) return 0;
-        if (!SideGroups(table, rowVar, rowsByValues != 0, rows, filterValue, filter, true, rowGroup)) return 0;
-        cell.assign(colGroup.size(), -1);
+        colSide = SideGroups(table, colVar, columnsByValues != 0, columns, filterValue, filter, false);
+        if (!colSide) return 0;
+        rowSide = SideGroups(table, rowVar, rowsByValues != 0, rows, filterValue, filter, true);
+        if (!rowSide) return 0;
+        grid.assign(colSide->group.size(), -1);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (size_t c = 0; c < cell.size(); ++c)
-        if (colGroup[c] >= 0 && rowGroup[c] >= 0) cell[c] = rowGroup[c] * columns + colGroup[c];
+    for (size_t c = 0; c < grid.size(); ++c)
+        if (colSide->group[c] >= 0 && rowSide->group[c] >= 0)
+            grid[c] = rowSide->group[c] * colSide->count + colSide->group[c];
+    columns = colSide->count;
+    rows = rowSide->count;
+    cell.swap(grid);
     return 1;
 }
 
